Setup files that an editor saved as UTF-16 with a byte-order mark are currently taken as Latin-1, so their text comes out garbled. Such files, in either byte order, should be read correctly, so that an operator's settings survive being edited that way.

`DecodeFileBytes` knows one byte-order mark, the UTF-8 one. It then tries the bytes as UTF-8 and, as its comment says, takes anything invalid as Latin-1. The UTF-16 marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so a UTF-16 file always ends up in the Latin-1 case. There every byte becomes a character of its own. A little-endian file holding `[A]` is FF FE 5B 00 41 00 5D 00, which today becomes `ÿþ[`, NUL, `A`, NUL, `]`, NUL. Later clean-up probably drops the NULs, but the leading `ÿþ` stays in front of the bracket, so the first section header is most likely not recognised. A euro sign, stored as AC 20, turns into `¬` and a blank.

I want to check for the two UTF-16 marks before anything else and decode with the byte order they indicate, using the `QStringDecoder` already used here. The same eight bytes then give exactly `[A]`, and AC 20 gives the euro sign. Because the result is UTF-8 text like that of the other cases, whatever consumes it needs no change. I do not try to guess UTF-16 without a mark: plain ASCII with stray NULs looks much the same, and a wrong guess would damage files that load well today.

A truncated file can end in the middle of a 16-bit unit. I drop that odd last byte, since falling back to Latin-1 would garble the whole file over one byte. A file with only the mark gives empty text. Valid UTF-8 files cannot reach the new case; the one other input that reads differently is a Latin-1 file that really begins with `ÿþ` or `þÿ`, which is hardly plausible for a setup.

Saves are documented as UTF-8 without a mark, so a UTF-16 setup becomes UTF-8 once the program writes it. Tests should load the same small setup in both byte orders, with a character outside Latin-1 in a value, and also with one extra byte at the end.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,9 +25,23 @@
 
 using Names = CSimpleIniA::TNamesDepend;
 
-// The file's bytes as UTF-8 text: a byte-order mark is dropped, and bytes that are not valid
-// UTF-8 are taken as Latin-1 (files edited on older systems).
+// The UTF-8 text of a file that starts with a UTF-16 byte-order mark of either byte order (some
+// editors save so), without the mark; nothing when the file has no such mark. An odd last byte
+// (a file cut short) is half a character and is dropped.
+std::optional<std::string> DecodeUtf16(const QByteArray& bytes) {
+  const bool little = bytes.startsWith("\xFF\xFE");
+  if (!little && !bytes.startsWith("\xFE\xFF")) return std::nullopt;
+  QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                       QStringDecoder::Flag::Stateless);
+  const QString text = utf16.decode(bytes.sliced(2, (bytes.size() - 2) / 2 * 2));
+  return text.toUtf8().toStdString();
+}
+
+// The file's bytes as UTF-8 text: a byte-order mark is dropped, a file marked as UTF-16 is
+// converted, and other bytes that are not valid UTF-8 are taken as Latin-1 (files edited on
+// older systems).
 std::string DecodeFileBytes(QByteArray bytes) {
+  if (const auto fromUtf16 = DecodeUtf16(bytes)) return *fromUtf16;
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString asUtf8 = utf8.decode(bytes);
